The thud in the chest clip holds one steady pitch from strike to fade, so it sounds more like a short hum than something heavy landing. Let that thud start higher and settle quickly to its present 68 Hz, leaving the other clips' partials unchanged.

Partial evaluates std::sin at kTwoPi * hz * t + phase, so its frequency stays at hz for the whole hit and only the level falls. Chest builds its thud from Partial(68, 0.4f, 14), which is therefore a plain 68 Hz tone under an exponential decay. A heavy impact usually starts higher and drops within a few tens of milliseconds, and Partial has no way to ask for that.

I give Partial an optional bend as its last parameter, defaulting to 0. The pitch starts at hz * (1 + bend) and relaxes to hz at a fixed rate of 40 per second. Multiplying a changing frequency by t would give the wrong pitch, so I use the integral of the pitch curve. It has a closed form, so each sample can still be computed directly from t, without a running phase. A separate thud function would duplicate the same loop and envelope for one extra term.

With a bend of 0.8, the chest thud starts at 122.4 Hz and is at about 69 Hz after 0.1 s. At t = 0.02 s the present sine has completed 1.36 cycles, and the sample is about 0.58. With the bend it has completed about 2.11 cycles, its pitch is about 92 Hz, and the sample is about 0.48. At t = 0 both versions give 0, so the thud still starts without a step.

With bend at 0 the added term is zero and the sine gets the same argument as today, so calls that omit it keep their samples. Partial draws no noise, so the DullHit mixed into the thud gets the same random sequence, and the thud keeps its 0.4 s length. The caller normalises the chest clip to a peak of 0.89, so its overall scale may shift slightly if the thud holds the loudest sample. A test should pin down that a zero bend matches the plain sine, and that the chest clip keeps its length.

@@ -24,14 +24,19 @@
     return float(i) / float(kRate);
 }
 
-// A decaying sine: the body of a thud or a struck partial.
-Buffer Partial(float hz, float seconds, float decayPerSecond, float phase = 0) {
+// A decaying sine: the body of a thud or a struck partial. With a bend the pitch starts at
+// hz * (1 + bend) and settles to hz, as a heavy impact does; without one it stays at hz.
+Buffer Partial(float hz, float seconds, float decayPerSecond, float phase = 0, float bend = 0) {
+    // The bend falls to 1/e in 25 ms, so only the strike itself is heard to drop.
+    constexpr float kBendDecay = 40.0f;
     Buffer b(Samples(seconds));
     for (size_t i = 0; i < b.size(); ++i) {
         float t = TimeOf(i);
+        // The integral of the pitch curve divided by hz; it is exactly t when there is no bend.
+        float bent = t + bend * (1.0f - std::exp(-kBendDecay * t)) / kBendDecay;
         // A decay of 28 drops the level to 1/e in about 36 ms and below a thousandth by 0.25 s, so
         // a hit that long ends almost silent.
-        b[i] = std::sin(kTwoPi * hz * t + phase) * std::exp(-decayPerSecond * t);
+        b[i] = std::sin(kTwoPi * hz * bent + phase) * std::exp(-decayPerSecond * t);
     }
     return b;
 }
@@ -114,7 +119,8 @@
 Buffer Chest() {
     Noise n(4);
     Buffer out = Creak(n, 1.0f, 30, 450);
-    Buffer thud = Partial(68, 0.4f, 14);
+    // The thud drops from about 122 Hz to 68 Hz, which gives it weight; a steady tone would hum.
+    Buffer thud = Partial(68, 0.4f, 14, 0, 0.8f);
     MixAt(thud, DullHit(n, 400, 0.3f, 20), 0, 2.0f);
     // The creak lasts 1.0 s, so the thud starts after a 20 ms gap and MixAt lengthens the clip to
     // about 1.42 s.
